When the font fuzz target turns an input away, it says nothing. A font that does not open, a glyph or line that is passed over and a rendering that fails all look the same as success, and a failed TTF_Init aborts without a reason, as if the input had crashed it. Someone replaying an input by hand needs to see how far it got and why steps were skipped. With OV_FONT_FUZZ_TRACE set in the environment, please report this on standard error. Without it, runs should stay quiet, except that a failed TTF_Init should always give its reason.

The target treats a refused font as a normal outcome, which is right for fuzzing but unhelpful for anyone studying one input. When open_font_from_memory returns null, LLVMFuzzerTestOneInput returns 0 without a word. When a font does open, exercise can pass over a glyph for three different reasons and reaches the same bare continue for all of them. An input that exercises the whole rendering path and one that is rejected at the first step therefore look identical from outside.

The start-up failure is worse, because it misleads. If TTF_Init fails, the code calls std::abort straight away, and a fuzzer reports an abort as a crash on whatever input it was running. The fault is then in the environment or the library, not in the bytes, but nothing printed says so. This message should not depend on a switch: it appears at most once, since the process ends right after it, and whoever meets it has had no reason to ask for tracing beforehand.

Everything else has to be opt-in. A fuzzer calls the entry point a huge number of times, and several lines per input would slow it down and bury its own output. I read OV_FONT_FUZZ_TRACE from the environment once, into a function-local static, so the cost on a quiet run is a test of a bool. An environment variable also suits this entry point better than a command-line flag, because LLVMFuzzerTestOneInput receives only data and size, and the fuzzer's driver owns the arguments.

I considered a small helper that takes a finished message, but callers would then build strings even with tracing off, adding allocations to a target whose purpose includes spotting runaway ones. A variadic wrapper around fprintf would avoid that, but it hides the format string from the compiler's checks. Testing tracing() at each place and calling std::fprintf with a literal format is slightly repetitive, yet it keeps both the checks and the quiet path cheap. Standard error is not buffered, so a step's heading is written before the step runs, and the last heading before a crash tells which code point or stage was being handled.

The combined condition in the glyph loop has to be split for the reasons to be told apart. Its order must stay as it is: first TTF_GlyphIsProvided32, then TTF_GlyphMetrics32, then measures_within, each reached only if the one before it succeeded. Separate if statements that each continue keep exactly that order, so the same library calls happen for the same font. For a code_point of 0x6587 that the font lacks, the present loop moves on silently. With tracing on, the new one prints U+6587 followed by an indented "skipped: not in the font", then moves on just the same.

measures_within merges two cases as well: a measurement that fails, and one that succeeds but is too large. I separate them and print the measured size beside the limit. Take the line of text, whose limit is line_max_side, 4096, in both directions. If a font makes it 5000 x 20, the function returns false today and still does, but the trace now reads "measures 5000 x 20, skipped: over 4096 x 4096". At 4096 x 4096 exactly it still returns true, because both comparisons stay inclusive.

convert needs some care over ownership. to_rgba_surface frees the rendered surface whether or not it succeeds, so the surface's width, height and pitch must be read before that call, and only when the pointer is not null. A null surface still goes to to_rgba_surface as it does now, so that path keeps being exercised. One message after the call covers a failed rendering and a failed conversion, since the function leaves SDL's reason in SDL_GetError for both, and the presence or absence of the "rendered" line tells them apart.

An empty input is a special case when opening. open_font_from_memory returns null without a message for a size of 0, so printing the library's error there could show text left over from an earlier input. For size 0 the trace says "not opened: the input is empty" instead. For other sizes it prints TTF_GetError(), which should still hold the reason the library gave for refusing the bytes. Today that empty input simply returns 0, and it still returns 0.

There is no unit test to extend here, so the checks are replays. An empty file and some non-font bytes should print nothing without the variable and a "not opened" line with it. A valid font should show the text heading, a heading for each code point and finally the line of text. Return values and the calls made on the font should be the same in both modes.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,20 +42,45 @@
 // and its conversion would pass the fuzzer's memory limit.
 constexpr int line_max_side = 4096;
 
+// Whether each step and the reason for each skipped one go to standard error:
+// for replaying an input by hand, with OV_FONT_FUZZ_TRACE set to any value. A
+// step is named before it runs, so the last one named is the one that crashed.
+bool tracing() {
+    static const bool on = std::getenv("OV_FONT_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
 bool measures_within(TTF_Font* font, const std::string& utf8, int max_width, int max_height) {
     int w = 0;
     int h = 0;
-    return TTF_SizeUTF8(font, utf8.c_str(), &w, &h) == 0 && w <= max_width && h <= max_height;
+    if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) {
+        if (tracing()) std::fprintf(stderr, "  skipped: not measured: %s\n", TTF_GetError());
+        return false;
+    }
+    const bool within = w <= max_width && h <= max_height;
+    if (tracing()) {
+        std::fprintf(stderr, "  measures %d x %d, %s %d x %d\n", w, h, within ? "within" : "skipped: over", max_width,
+                     max_height);
+    }
+    return within;
 }
 
 void convert(SDL_Surface* rendered) {
+    // Read before the conversion, which frees the rendered surface.
+    if (tracing() && rendered != nullptr) {
+        std::fprintf(stderr, "  rendered %d x %d, pitch %d\n", rendered->w, rendered->h, rendered->pitch);
+    }
     const ov::detail::SurfacePtr rgba = ov::detail::to_rgba_surface(rendered);
-    if (!rgba) return;
+    if (!rgba) {
+        if (tracing()) std::fprintf(stderr, "  no RGBA surface: %s\n", SDL_GetError());
+        return;
+    }
     std::vector<std::uint8_t> scratch;
     (void)ov::detail::packed_rgba_rows(*rgba, scratch);
 }
 
 void exercise(TTF_Font* font) {
+    if (tracing()) std::fprintf(stderr, "text, measured and wrapped at %d\n", wrap_width);
     (void)ov::text_height(font);
     (void)ov::text_length(font, text);
     (void)ov::wrap_text(font, text, wrap_width);
@@ -63,13 +89,19 @@
     (void)ov::text_block_width(font, text, style);
     for (const std::uint32_t code_point : code_points) {
         int min_x = 0, max_x = 0, min_y = 0, max_y = 0, advance = 0;
-        if (!TTF_GlyphIsProvided32(font, code_point) ||
-            TTF_GlyphMetrics32(font, code_point, &min_x, &max_x, &min_y, &max_y, &advance) != 0 ||
-            !measures_within(font, ov::encode_utf8(code_point), glyph_max_width, glyph_max_height)) {
+        if (tracing()) std::fprintf(stderr, "U+%04X\n", static_cast<unsigned>(code_point));
+        if (!TTF_GlyphIsProvided32(font, code_point)) {
+            if (tracing()) std::fprintf(stderr, "  skipped: not in the font\n");
             continue;
         }
+        if (TTF_GlyphMetrics32(font, code_point, &min_x, &max_x, &min_y, &max_y, &advance) != 0) {
+            if (tracing()) std::fprintf(stderr, "  skipped: no metrics: %s\n", TTF_GetError());
+            continue;
+        }
+        if (!measures_within(font, ov::encode_utf8(code_point), glyph_max_width, glyph_max_height)) continue;
         convert(TTF_RenderGlyph32_Blended(font, code_point, white));
     }
+    if (tracing()) std::fprintf(stderr, "line of text\n");
     if (measures_within(font, line, line_max_side, line_max_side)) convert(TTF_RenderUTF8_Blended(font, line, white));
 }
 
@@ -77,9 +109,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool started = TTF_Init() == 0;
-    if (!started) std::abort();
+    if (!started) {
+        // Always said: the abort is no fault of the input it is reported with.
+        std::fprintf(stderr, "font_fuzz: TTF_Init failed: %s\n", TTF_GetError());
+        std::abort();
+    }
+    if (tracing()) std::fprintf(stderr, "input of %zu bytes\n", size);
     TTF_Font* font = ov::open_font_from_memory(data, size, point_size);
-    if (font == nullptr) return 0;
+    if (font == nullptr) {
+        // An empty input is refused without a message of the library's.
+        if (tracing()) std::fprintf(stderr, "not opened: %s\n", size == 0 ? "the input is empty" : TTF_GetError());
+        return 0;
+    }
     exercise(font);
     ov::close_font(font);
     return 0;
